The enumerator tests repeat themselves. The loop that empties an enumerator is written twice, the map type for its results is spelled out in several places, and the key test builds three nearly identical enumerators. The copies have also drifted. The error handler test ignores the level of the files it collects, and the last key check only counts keys.

Please remove this repetition, so that a change to how results are gathered is made in one place. Keep the existing coverage, and have those two weaker checks compare levels and the actual key as well.

The fixture's walk does two jobs. It obtains an enumerator for root() from OVFilesUtils::fileEnumeratorAtURL, and then it loops over nextObject, storing each relative path with its level. The error handler test needs the second job without the first, because it constructs its OVFileEnumerator directly in order to pass a handler. It therefore has a loop of its own, which collects only file names into a std::set. The type std::map<std::string, uint64_t> appears twice in walk and once more as a local alias, Items, in the first test.

The second loop is weaker than the first as well as redundant. It never calls level(), so an enumerator that reported level 0 or 2 for the files directly inside flat would still satisfy the comparison with {"1.txt", "3.txt"}. The key test has a similar soft spot. Its last check only expects keys().size() to be 1, so a list holding one wrong key would pass, although the point of that case is that kURLIsDirectoryKey is present exactly once.

I split the gathering loop out of walk into a static fixture helper, drain, which takes an enumerator and the folder it walks. Then walk only chooses the enumerator and passes root(), while the error test passes its own enumerator and flat. The folder has to be a parameter, because OVFileEnumerator offers nextObject, level and keys but no accessor for its starting directory. The comment about reading the level before the next nextObject call moves with the loop, since that ordering is the one subtle thing about it. Items becomes a fixture alias, so the helper's return type and the expected values in the tests share one name.

I could instead give walk optional parameters for the folder and the handler, but that does not suit the error test. That test removes 2.txt after the constructor has read the listing and before the first item is requested. A walk that both builds and empties the enumerator leaves no point at which to remove the file. Keeping construction separate from draining preserves that gap, and it also leaves the enumerator available for the later check that an ended walk stays ended.

For a concrete case, take the round with goOn set to true. The handler is called once, with 2.txt and code 260, and today seen holds the set {"1.txt", "3.txt"}. With drain it holds the map {{"1.txt", 1}, {"3.txt", 1}}, and that is what the test now expects. Level 1 is right because the header defines it as the depth of the folder's own items, and both files lie directly in flat. The paths are relative to flat, so for these files they equal the plain file names.

In the round with goOn set to false, the number of files returned before 2.txt still depends on the listing order. The map does not change that, so the comparison stays inside the if. The checks on errors and the final nextObject call still apply to both rounds, and 2.txt is still put back at the end of each round. I also give root() / "flat" a local name, because the test uses that path for setup, construction, removal and restoration, and now for draining too.

In the key test the three constructions differ only in the keys argument, so a local lambda, keysFor, takes that argument and returns the resulting list. Here keys() returns a const reference into a temporary enumerator, but the lambda has a deduced, non-reference return type, so the vector is copied before the temporary is destroyed. For an input of {kURLIsDirectoryKey}, the present check sees only a size of 1, whereas the new one compares the whole list with {kURLIsDirectoryKey}. The other two expectations keep their values.

This helper stays local to the test, since the fixture has no other need for it there. The <set> include goes away together with the std::set in the error test. Both sharper expectations follow from what the enumerator's header already promises, so they should hold without any change to the enumerator itself. The comparisons for the different walk options keep their expected values and simply use the shared alias.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,23 +38,30 @@
     static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
     fs::path root() const { return folder_.path() / "root"; }
 
-    // Every item the walk yields, relative to the root, with its level.
-    std::map<std::string, uint64_t> walk(DirectoryEnumerationOptions options) {
-        auto enumerator = OVFilesUtils::fileEnumeratorAtURL(root(), std::nullopt, options, nullptr);
-        std::map<std::string, uint64_t> items;
-        while (auto item = enumerator->nextObject()) {
+    // Relative paths of items, each with its level.
+    using Items = std::map<std::string, uint64_t>;
+
+    // Every item the enumerator has left to yield, relative to the folder it walks.
+    static Items drain(OVFileEnumerator& enumerator, const fs::path& folder) {
+        Items items;
+        while (auto item = enumerator.nextObject()) {
             // The level belongs to the item just returned, so it is read before the next call to
             // nextObject.
-            items[item->lexically_relative(root()).string()] = enumerator->level();
+            items[item->lexically_relative(folder).string()] = enumerator.level();
         }
         return items;
+    }
+
+    // Every item a walk of the root yields.
+    Items walk(DirectoryEnumerationOptions options) {
+        auto enumerator = OVFilesUtils::fileEnumeratorAtURL(root(), std::nullopt, options, nullptr);
+        return drain(*enumerator, root());
     }
 
     fnd::testing::TemporaryFolder folder_;
 };
 
 TEST_F(OVFileEnumeratorTest, YieldsFilesAtEveryDepthButNeverFolders) {
-    using Items = std::map<std::string, uint64_t>;
     // Items of root have level 1, those of a level 2 and those of a/b level 3; the folder named
     // empty adds nothing, and link appears without far.txt.
     EXPECT_EQ(
@@ -72,48 +78,45 @@
 }
 
 TEST_F(OVFileEnumeratorTest, AlwaysAsksForTheDirectoryKey) {
-    OVFileEnumerator none(root(), std::nullopt, DirectoryEnumerationNone, nullptr);
-    EXPECT_EQ(none.keys(), (std::vector<std::string>{kURLIsDirectoryKey}));
+    using Keys = std::vector<std::string>;
+    auto keysFor = [this](const std::optional<Keys>& keys) {
+        return OVFileEnumerator(root(), keys, DirectoryEnumerationNone, nullptr).keys();
+    };
+    EXPECT_EQ(keysFor(std::nullopt), (Keys{kURLIsDirectoryKey}));
     // The folder key is appended after the caller's keys, and not a second time when it is already
     // there.
-    OVFileEnumerator some(root(), std::vector<std::string>{"NSURLFileSizeKey"},
-                          DirectoryEnumerationNone, nullptr);
-    EXPECT_EQ(some.keys(), (std::vector<std::string>{"NSURLFileSizeKey", kURLIsDirectoryKey}));
-    OVFileEnumerator already(root(), std::vector<std::string>{kURLIsDirectoryKey},
-                             DirectoryEnumerationNone, nullptr);
-    EXPECT_EQ(already.keys().size(), 1u);
+    EXPECT_EQ(keysFor(Keys{"NSURLFileSizeKey"}), (Keys{"NSURLFileSizeKey", kURLIsDirectoryKey}));
+    EXPECT_EQ(keysFor(Keys{kURLIsDirectoryKey}), (Keys{kURLIsDirectoryKey}));
 }
 
 TEST_F(OVFileEnumeratorTest, ErrorHandlerDecidesWhetherTheWalkGoesOn) {
-    fs::create_directories(root() / "flat");
+    const fs::path flat = root() / "flat";
+    fs::create_directories(flat);
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
-        touch(root() / "flat" / name);
+        touch(flat / name);
     }
     for (bool goOn : {true, false}) {
         std::vector<std::pair<fs::path, int64_t>> errors;
-        OVFileEnumerator enumerator(root() / "flat", std::nullopt, DirectoryEnumerationNone,
+        OVFileEnumerator enumerator(flat, std::nullopt, DirectoryEnumerationNone,
                                     [&](const fs::path& item, const fnd::Error& error) {
                                         errors.emplace_back(item, error.code);
                                         return goOn;
                                     });
         // The listing is already read; the item vanishes before it is asked about.
-        fs::remove(root() / "flat" / "2.txt");
-        std::set<std::string> seen;
-        while (auto item = enumerator.nextObject()) {
-            seen.insert(item->filename().string());
-        }
+        fs::remove(flat / "2.txt");
+        const Items seen = drain(enumerator, flat);
         ASSERT_EQ(errors.size(), 1u) << goOn;
         EXPECT_EQ(errors[0].first.filename(), "2.txt");
         EXPECT_EQ(errors[0].second, 260);
         // With false the walk ends at 2.txt, and how many files came before it depends on the
         // listing order, so seen is checked only when the walk goes on.
         if (goOn) {
-            EXPECT_EQ(seen, (std::set<std::string>{"1.txt", "3.txt"}));
+            EXPECT_EQ(seen, (Items{{"1.txt", 1}, {"3.txt", 1}}));
         }
         // An ended walk stays ended, whether it ran out or was stopped.
         EXPECT_EQ(enumerator.nextObject(), std::nullopt);
         // Put back so that the second round starts with all three files again.
-        touch(root() / "flat" / "2.txt");
+        touch(flat / "2.txt");
     }
 }
 
